A toast whose message is wider than the window grows past both sides of it, so the checkmark and the start of the message are cut off. Keep such a toast inside its parent's width, including when the parent is resized while the toast is visible.

showMessage sets the label text, calls adjustSize() and takes the resting position from the resulting size. For a child widget, adjustSize() follows the size hint and does not consider the parent's width. DisplayText::message allows up to 1000 characters by default, and a message may quote a long file name, so the hint can easily exceed the window width. restingPosition() presumably centres the toast, which makes the x coordinate negative and hides the checkmark. reposition() has the same gap: it moves the toast or the slide's end value but leaves the width alone, so narrowing the window can cause the same overflow.

I put the sizing in one helper, fitToParent, which calls adjustSize() and then caps the width at the parent's width minus 16 pixels on each side. Both showMessage and reposition need it before they ask for the resting position. The label also needs an explicit minimum width of 1. Without it, the label's minimum is its full text width, and a layout squeezed below its minimum also shrinks the spacing beside the icon. An explicit minimum of 0 would count as unset.

I considered eliding the text, but the label would then hold something other than the message, and text() probably reads that label. Word wrapping would keep the text, but it makes the toast taller, which suits a pill shape badly, and it does not help with a long name that has no spaces. With the cap, the label clips the end of the message, while the checkmark and the beginning stay readable. That is a hard cut without an ellipsis, which I accept.

Take a toast with a natural width of 1259 in a parent 800 wide. Centred, it starts at about x = -229 today; with the cap it is 768 wide and starts at 16. A 200-wide toast in the same parent keeps its width. If the parent later grows, adjustSize() restores the natural width up to the new cap. A parent narrower than 32 pixels gives a width of 0 rather than a negative one. A test should check that a long message's geometry stays within the parent before and after a resize, that text() is still complete, and that a short toast keeps its natural size.

@@ -40,6 +40,9 @@
     m_text->setStyleSheet(u"font-weight: 600;"_s);
     // A toast may quote a name: plain text, never markup.
     m_text->setTextFormat(Qt::PlainText);
+    // Lets the layout clip a long text instead of squeezing the gap beside the icon; 0 would mean
+    // "not set" and bring back the full text width as the minimum.
+    m_text->setMinimumWidth(1);
     // A short spring: overshoot a little, then settle.
     m_slide->setDuration(420);
     m_slide->setEasingCurve(QEasingCurve::OutBack);
@@ -48,11 +51,20 @@
     hide();
 }
 
+// Gives the toast its natural size, but keeps 16 pixels free on either side of it in the parent, so
+// that a long message loses its end rather than the checkmark and its beginning.
+static void fitToParent(QWidget *toast)
+{
+    const int available = qMax(0, toast->parentWidget()->width() - 2 * 16);
+    toast->adjustSize();
+    toast->resize(qMin(toast->width(), available), toast->height());
+}
+
 void ToastView::showMessage(const QString &text)
 {
     m_text->setText(DisplayText::message(text));
     // The resting position depends on the toast's own size, so the size must be fixed first.
-    adjustSize();
+    fitToParent(this);
     const QPoint rest = restingPosition();
     // Stopping first lets a new message restart the slide from the bottom even if the previous one
     // is still moving.
@@ -87,6 +99,8 @@
 
 void ToastView::reposition()
 {
+    // The parent's new width may call for a narrower toast, or leave room for a wider one.
+    fitToParent(this);
     // Changing only the end value lets a running slide finish smoothly at the new spot.
     if (m_slide->state() == QAbstractAnimation::Running)
         m_slide->setEndValue(restingPosition());
